The decoder tests that spread input over several reads or polls compare only the total list of codes at the end. A code that arrives at the wrong moment therefore goes unnoticed. Alt-O, for example, could come as soon as its bytes are read, although the case says that only the pause reveals it.

The cases for split input, the Esc delay and double clicks should state which codes each read or poll gives, and a failure should name the moment. A table that compares only totals should no longer accept a case with several reads.

The weakness is in how a table case is judged. A `Case` holds a list of chunks and one flat list of codes. `expectCases` hands all the chunks to `run`, which returns a single vector of events, and compares the codes of that vector with `c.codes`. Nothing in the comparison records which `feed()` or `poll()` call returned which code.

For a case with one chunk this loses nothing, because there is only one call to ask about. For a case with several chunks it loses the very thing that many of them are written for. Their names speak of a delay, a pause or a split read, yet the check sees only the order of the codes.

The clearest example is "Alt-O is known only by the pause". It feeds `E + "O"` at 0, polls at 30 and expects `altLetter('o')`, which is 1039. Suppose the decoder wrongly returned 1039 from the feed at 0 and nothing from the poll. The total would still be the single code 1039, and the case would pass although its name is contradicted.

The opposite error slips through in "a lone Esc then a new key". There the Esc comes at 0, the poll at 31 and `E + "[B"` at 40, with `kEsc` and `kDown` expected. If the poll at 31 returned nothing and the feed at 40 returned both, the total would again be 256 and 268. A user would then see the Esc only after pressing another key, and this case would not notice.

The double click table has the same blind spot. A decoder that held back the first press until it knew whether a second one followed could still produce `kMouseLeft` and then `kMouseSelect` in total. That would make single clicks sluggish, so the test should state that the first press gives `kMouseLeft` in its own call.

I therefore want the expected codes to stand next to the chunk that must give them. A `Step` pairs a `Chunk` with its codes, and a `TimedCase` is a name and a list of steps. `expectTimedCases` creates one decoder per case, passes each step through `run` as a list of one chunk, and compares at once. The decoder lives across the steps, so pending bytes and the remembered press carry over as before.

Another way would be to give every case in the file this form. That would rewrite the long tables of key sequences, whose cases are a single read, and would add noise without checking anything more. Recording a timestamp on each event is also possible, but then the expected side needs pairs of code and time, and a poll that must give nothing would have no entry at all. An explicit `{}` beside `pollAt(29)` says that directly.

I also want to keep the mistake from coming back. If `Case` kept its list, the next person could add a case with several chunks to `expectCases` and lose the timing again. So `Case` takes exactly one `Chunk`. The single-read tables keep their spelling, because braces around one `Chunk` initialise a `Chunk` from it, while two chunks inside those braces do not compile.

The expected values per step must follow from what the decoder already promises. Its header says that an incomplete sequence waits for more bytes or for `poll()` after the deadline, and it names a lone Esc and Alt-O as things that `poll()` ends. So the feed of `E` or `E + "O"` gives nothing, and the code belongs to the poll at 30. In the split cases, the first part is an incomplete sequence or character, so it gives `{}`, and the code belongs to the read that completes it.

The two lone Esc cases become one, since the steps at 0, 29 and 30 state everything that both of them state. I add a poll at 60 that must give nothing, because an Esc that has been delivered should not come a second time. Alt-O gets a poll at 29 as well, so that its limit is pinned to the millisecond in the same way as the limit of Esc.

I add one new input beside Alt-O: `E + "O"` at 0 and `"P"` at 10, which must give nothing and then `kF1`. It shows why the decoder has to wait at all, because the same two bytes can still become a function key. Together the two cases cover both outcomes of that wait.

Late input needs some care. In "Esc before a late key" the x arrives at 100 with no poll before it, so the feed at 100 must return both `kEsc` and `'x'`, and the feed at 0 must return nothing. That is right even though the Esc was due at 30, because the decoder reads no clock and acts only when it is called. In "half a sequence dies with the delay" the poll at 30 gives `{}`, which records that the dropped bytes do not turn into an Esc at that moment.

A failure should also be easy to place. With several comparisons per case, the name alone would not say which one failed, so the message adds the step's `atMs`. I use `EXPECT_EQ` as `expectCases` does, so later steps still run. For the wrong Alt-O above, the step at 0 reports 1039 where nothing is expected, and the step at 30 reports that the code is missing.

The UTF-8 split and the runaway sequence sit in tables that otherwise hold single reads. Both move into a short timed table within the same test, so each stays beside related cases. The double click table becomes timed as a whole, since each of its cases has more than one chunk. The comment at the top of the file also has to name the second helper, because it describes `expectCases` as the one that compares the codes.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw terminal bytes become key and mouse codes. Most tests are tables: run() passes
- * timed chunks to a decoder through feed() or poll(), and expectCases() compares the resulting
- * codes. Time is a plain argument, so the Esc delay and the double click limit are tested to the
- * millisecond without sleeping. Many inputs end in an ordinary letter, which shows that the
- * sequence before it was consumed to its end and no further.
+ * timed chunks to a decoder through feed() or poll(). expectCases() compares the codes of a single
+ * read, and expectTimedCases() compares them chunk by chunk, so that a code which comes too early
+ * or too late fails its case. Time is a plain argument, so the Esc delay and the double click limit
+ * are tested to the millisecond without sleeping. Many inputs end in an ordinary letter, which
+ * shows that the sequence before it was consumed to its end and no further.
  */
 #include "platform/screen/key_decoder.h"
 
@@ -27,10 +28,23 @@
 Chunk at(int64_t ms, std::string bytes) { return Chunk{ms, std::move(bytes)}; }
 Chunk pollAt(int64_t ms) { return Chunk{ms, {}}; }
 
+// A single read and the codes it gives. Input spread over several moments belongs in a TimedCase,
+// which also says when each code comes; a second chunk in a Case does not compile.
 struct Case {
   const char* what;
-  std::vector<Chunk> chunks;
+  Chunk chunk;
   std::vector<int> codes;
+};
+
+// A chunk and the codes that its own feed() or poll() must return, {} for none.
+struct Step {
+  Chunk chunk;
+  std::vector<int> codes;
+};
+
+struct TimedCase {
+  const char* what;
+  std::vector<Step> steps;
 };
 
 std::vector<KeyEvent> run(KeyDecoder& decoder, const std::vector<Chunk>& chunks) {
@@ -55,7 +69,19 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(codesOf(run(decoder, c.chunks)), c.codes) << c.what;
+    EXPECT_EQ(codesOf(run(decoder, {c.chunk})), c.codes) << c.what;
+  }
+}
+
+// Here too each case gets a new decoder, which lives through all steps of the case. The codes are
+// compared after every step, as the total alone would not show which call returned them.
+void expectTimedCases(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    KeyDecoder decoder;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(codesOf(run(decoder, {step.chunk})), step.codes)
+          << c.what << ", at " << step.chunk.atMs << " ms";
+    }
   }
 }
 
@@ -76,11 +102,13 @@
       {"Ctrl letters", {at(0, "\x01\x03\x1a")}, {kCtrlA, kCtrlA + 2, kCtrlA + 25}},
       {"NUL and the other control bytes", {at(0, std::string("\0\x1c\x1f", 3))}, {}},
       {"UTF-8 as CP437", {at(0, "é½█")}, {0x82, 0xAB, 0xDB}},
-      {"UTF-8 split across reads", {at(0, "\xc3"), at(1, "\xa9")}, {0x82}},
       {"UTF-8 without a CP437 glyph", {at(0, "a€中b")}, {'a', kUnmappableCharacter, kUnmappableCharacter, 'b'}},
       {"a typed control-range glyph is no character either", {at(0, "♥")}, {kUnmappableCharacter}},
       {"Alt with a character is nothing of ours", {at(0, E + "€" + "q")}, {'q'}},
       {"broken UTF-8 keeps the next byte", {at(0, "\xc3z\xffy")}, {'z', 'y'}},
+  });
+  expectTimedCases({
+      {"UTF-8 split across reads", {{at(0, "\xc3"), {}}, {at(1, "\xa9"), {0x82}}}},
   });
 }
 
@@ -148,18 +176,26 @@
 // way, until the delay or a byte that cannot continue it settles the matter. An unfinished [1; is
 // dropped at the deadline without an Esc, and the A that comes later is text.
 TEST(KeyDecoder, EscAltAndTiming) {
-  expectCases({
-      {"lone Esc waits for the delay", {at(0, E), pollAt(29)}, {}},
-      {"lone Esc after the delay", {at(0, E), pollAt(29), pollAt(30)}, {kEsc}},
+  expectTimedCases({
+      {"a lone Esc comes at the delay, and once",
+       {{at(0, E), {}}, {pollAt(29), {}}, {pollAt(30), {kEsc}}, {pollAt(60), {}}}},
+      {"Esc before a late key", {{at(0, E), {}}, {at(100, "x"), {kEsc, 'x'}}}},
+      {"Alt-O is known only by the pause",
+       {{at(0, E + "O"), {}}, {pollAt(29), {}}, {pollAt(30), {altLetter('o')}}}},
+      {"Esc O becomes F1 when P comes in time",
+       {{at(0, E + "O"), {}}, {at(10, "P"), {kF1}}}},
+      {"sequence split across reads",
+       {{at(0, E), {}}, {at(5, "["), {}}, {at(10, "5;5"), {}}, {at(12, "~"), {kCtrlPgUp}}}},
+      {"a lone Esc then a new key",
+       {{at(0, E), {}}, {pollAt(31), {kEsc}}, {at(40, E + "[B"), {kDown}}}},
+      {"half a sequence dies with the delay",
+       {{at(0, E + "[1;"), {}}, {pollAt(30), {}}, {at(40, "A"), {'A'}}}},
+  });
+  expectCases({
       {"ESC ESC is Esc at once", {at(0, E + E)}, {kEsc}},
-      {"Esc before a late key", {at(0, E), at(100, "x")}, {kEsc, 'x'}},
       {"Alt letters and digits", {at(0, E + "x" + E + "X" + E + "0" + E + "9")},
        {altLetter('x'), altLetter('x'), kAlt0, kAlt0 + 9}},
-      {"Alt-O is known only by the pause", {at(0, E + "O"), pollAt(30)}, {altLetter('o')}},
       {"Alt-O then a control key", {at(0, E + "O\r")}, {altLetter('o'), kEnter}},
-      {"sequence split across reads", {at(0, E), at(5, "["), at(10, "5;5"), at(12, "~")}, {kCtrlPgUp}},
-      {"a lone Esc then a new key", {at(0, E), pollAt(31), at(40, E + "[B")}, {kEsc, kDown}},
-      {"half a sequence dies with the delay", {at(0, E + "[1;"), pollAt(30), at(40, "A")}, {'A'}},
       {"Alt with punctuation is nothing of ours", {at(0, E + "." + E + "é" + "q")}, {'q'}},
       {"Alt-Enter and Alt-Backspace", {at(0, E + "\r" + E + "\x7f")}, {kEnter, kBackspace}},
   });
@@ -191,7 +227,10 @@
       {"unknown SS3", {at(0, E + "Ozf")}, {'f'}},
       {"focus reports", {at(0, E + "[I" + E + "[Og")}, {'g'}},
       {"a control byte breaks a sequence off", {at(0, E + "[1\r")}, {kEnter}},
-      {"a runaway sequence is dropped", {at(0, E + "[" + std::string(60, '1')), at(1, "hi")}, {'i'}},
+  });
+  expectTimedCases({
+      {"a runaway sequence is dropped",
+       {{at(0, E + "[" + std::string(60, '1')), {}}, {at(1, "hi"), {'i'}}}},
   });
 }
 
@@ -261,18 +300,26 @@
   const std::string release = E + "[<0;10;5m";
   const std::string elsewhere = E + "[<0;11;5M";
   const std::string right = E + "[<2;10;5M";
-  expectCases({
-      {"two quick clicks on one cell", {at(0, press + release), at(300, press + release)},
-       {kMouseLeft, kMouseRelease, kMouseSelect, kMouseRelease}},
-      {"at the limit", {at(0, press), at(400, press)}, {kMouseLeft, kMouseSelect}},
-      {"too slow", {at(0, press), at(401, press)}, {kMouseLeft, kMouseLeft}},
-      {"another cell", {at(0, press), at(100, elsewhere)}, {kMouseLeft, kMouseLeft}},
-      {"a right click between", {at(0, press), at(50, right), at(100, press)},
-       {kMouseLeft, kMouseRight, kMouseLeft}},
-      {"a third click starts over", {at(0, press), at(100, press), at(200, press)},
-       {kMouseLeft, kMouseSelect, kMouseLeft}},
-      {"X10 double click", {at(0, E + "[M !!"), at(100, E + "[M !!")}, {kMouseLeft, kMouseSelect}},
-      {"split report", {at(0, E + "[<0;1"), at(1, "0;5M")}, {kMouseLeft}},
+  // The first press must give its code in its own step: it is not held back to see whether a second
+  // one follows.
+  expectTimedCases({
+      {"two quick clicks on one cell",
+       {{at(0, press + release), {kMouseLeft, kMouseRelease}},
+        {at(300, press + release), {kMouseSelect, kMouseRelease}}}},
+      {"at the limit", {{at(0, press), {kMouseLeft}}, {at(400, press), {kMouseSelect}}}},
+      {"too slow", {{at(0, press), {kMouseLeft}}, {at(401, press), {kMouseLeft}}}},
+      {"another cell", {{at(0, press), {kMouseLeft}}, {at(100, elsewhere), {kMouseLeft}}}},
+      {"a right click between",
+       {{at(0, press), {kMouseLeft}},
+        {at(50, right), {kMouseRight}},
+        {at(100, press), {kMouseLeft}}}},
+      {"a third click starts over",
+       {{at(0, press), {kMouseLeft}},
+        {at(100, press), {kMouseSelect}},
+        {at(200, press), {kMouseLeft}}}},
+      {"X10 double click",
+       {{at(0, E + "[M !!"), {kMouseLeft}}, {at(100, E + "[M !!"), {kMouseSelect}}}},
+      {"split report", {{at(0, E + "[<0;1"), {}}, {at(1, "0;5M"), {kMouseLeft}}}},
   });
 }
 
